The motion tests leave the upward half of the scanner's travel thinly checked. A jog into the negative limit has its own case, but a jog into the positive limit has none. The positive limit is also untested after homing has moved the zero. Likewise, no case covers jogging back after a home search that ran into the limit, an upward jog with an amplifier that will not enable, or a downward move that binds. Please cover these, so that a sign or direction mistake in the simulated motor fails a test. Existing checks must stay as they are.

The limit case that opens the suite is JogTowardsTheNegativeLimitStopsThereAndStaysStopped, and it has no counterpart for the other end of travel. The motor has two separate predicates, negativeLimit() and positiveLimit(), with opposite comparisons, and jog() takes a signed direction. A mistake in the upward branch, such as refusing the wrong direction at the positive switch, could therefore leave the downward case green. The same one-sidedness shows in other cases: the amplifier fault case sends only j-, and the settle case binds a move that goes up to 2000.

I want the mirror cases with the same strictness, not a looser smoke check. For the positive limit, the default mechanics put the switch at 150000 raw counts and the mechanical end 4000 counts beyond it. With the zero still at its power-on value, a jog up should come to rest between 150000 and 154000. A second #1J+ should then leave the position within 20 counts of where it stopped, M132 should read 0, and #1J- should clear M131. The whole sequence should log a single limit event, because the refused jog must not count as another trip.

Two tests need to drive up into that limit and wait for rest: the new limit case and the homing case. I turn Motion from an alias of PmacTest into a small fixture derived from it, with a helper that sends #1J+, waits for M131, then waits for M140 and returns #1P. The suite keeps its name, so existing TEST_F(Motion, ...) cases are unaffected. The alternative is a parameterised test over both directions, but that would mean rewriting the negative case, whose explicit numbers and comments are worth keeping. Adding the helper to the shared fixture header would reach further than one file's needs.

The helper returns a double, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE for the two waits. If the limit is never reached, the wait is reported as failed and the position check in the caller very likely fails as well, which is clear enough. The order of the waits matters: M140 may still read 1 right after the jog is sent, so waiting for M131 first makes sure the motor has actually travelled before I ask whether it is at rest.

The homing case gives a check that the plain jog cannot. It currently ends with a move to -76000 and a check that the negative limit is still clear, just below the flag at about -75000 in the new frame. Limits are held in raw counts while #1P is raw minus the zero, so the positive switch must appear shifted after homing. The flag rises at -90000 raw and the switch is at 150000 raw, which is 240000 counts above the flag. Subtracting the 75000 gives about 165000 in the homed frame.

I therefore jog up from -76000 and expect the rest position to lie between 164000 and 170000. The 4000-count margin puts the mechanical end at about 169000, and the window leaves another 1000 counts on each side because the flag position is only approximate. If the limits were wrongly compared with the reported position, the motor would stop soon after 150000 and this check would fail, while the unhomed limit case would still pass. The travel is about 241000 counts. The homing test notes that the 100000 counts to the negative limit take some 3 s, so the 20 s wait leaves ample room.

The out-of-reach flag case already waits for M131, lets one second pass and checks that m145 is 0 and that home_failed is logged once. It says nothing about whether the motor is usable afterwards. I add that M131 still reads 1, that #1J- clears it within 5 s, and that m145 is still 0 after that. Leaving the limit must not turn a failed search into a completed one. This fixture derives from PmacTest directly and the search does the driving, so it does not need the helper.

For the amplifier fault, the present lines show that j- followed by one second leaves #1P within 0.5 of 0. I repeat the same with j+ and then read m139 again. The fault is configured with times set to -1, which means every attempt fails, so the second jog must be refused just like the first, and m139 must still read 0.

The settle fault is where a lost sign would be easiest to miss. Today #1J=2000 stops at 1988 with #1F at 12. For #1J=-2000 the motor should stop 12 counts before the target on its way down, at -1988. The following error is commanded minus actual, so it is -2000 minus -1988, which is -12. Code that always subtracted the shortfall would place the binding point at -2012, and a check on the error's magnitude alone would not show which side it is on. M137 and M140 should both read 0, as they do for the upward move.

That downward case needs its own test, because the existing one uses up its single binding move on the way to 2000. A new test gets a fresh device, and with it a fresh fault budget. I finish it the same way, with #1J=0 reaching position within 10 counts of zero, so recovery is also checked for an upward return. All the new expectations follow from the declared mechanics and the mirrored checks. The one thing I infer is that limit deceleration is the same in both directions, which is probably so since a single rate setting serves both.

@@ -2,7 +2,16 @@
 
 namespace helx::sim::pmac::test {
 
-using Motion = PmacTest;
+class Motion : public PmacTest {
+ protected:
+  // Jogs up into the positive limit and returns the reported position where the motor rests.
+  double jogToThePositiveLimit() {
+    send("#1J+");
+    EXPECT_TRUE(advanceUntil([&] { return send("M131") == "1\r"; }, 20.0));
+    EXPECT_TRUE(advanceUntil([&] { return send("M140") == "1\r"; }, 5.0));
+    return number("#1P");
+  }
+};
 
 TEST_F(Motion, JogTowardsTheNegativeLimitStopsThereAndStaysStopped) {
   enable();
@@ -22,6 +31,20 @@
   EXPECT_EQ(events("limit").size(), 1u);
 }
 
+TEST_F(Motion, JogTowardsThePositiveLimitStopsThereAndStaysStopped) {
+  enable();
+  double stopped = jogToThePositiveLimit();
+  EXPECT_GT(stopped, 150000.0);
+  EXPECT_LT(stopped, 154000.0);
+  send("#1J+");  // further into the limit is refused silently
+  advance(1.0);
+  EXPECT_NEAR(number("#1P"), stopped, 20.0);
+  EXPECT_EQ(send("M132"), "0\r");
+  send("#1J-");  // away from it is fine
+  ASSERT_TRUE(advanceUntil([&] { return send("M131") == "0\r"; }, 5.0));
+  EXPECT_EQ(events("limit").size(), 1u);
+}
+
 TEST_F(Motion, HomingFindsTheFlagInABelievableTimeAndSetsHomeComplete) {
   double start = clock().seconds();
   homeLikeTheProgram();
@@ -36,6 +59,11 @@
   send("#1J=-76000");
   ASSERT_TRUE(advanceUntil([&] { return send("m140") == "1\r"; }, 10.0));
   EXPECT_EQ(send("M132"), "0\r");
+  // The switches stay where they are on the mechanism: the positive one is 240000 counts above
+  // the flag, so it trips at about 165000 in the new frame.
+  double stopped = jogToThePositiveLimit();
+  EXPECT_GT(stopped, 164000.0);
+  EXPECT_LT(stopped, 170000.0);
 }
 
 class FlagOutOfReach : public PmacTest {
@@ -49,6 +77,11 @@
   advance(1.0);
   EXPECT_EQ(send("m145"), "0\r");
   EXPECT_EQ(events("home_failed").size(), 1u);
+  // The motor rests beyond the positive limit; jogging back off it does not complete the home.
+  EXPECT_EQ(send("M131"), "1\r");
+  send("#1J-");
+  ASSERT_TRUE(advanceUntil([&] { return send("M131") == "0\r"; }, 5.0));
+  EXPECT_EQ(send("m145"), "0\r");
 }
 
 TEST_F(Motion, KillDropsTheAmplifierAndOpensTheLoop) {
@@ -71,6 +104,10 @@
   send("j-");
   advance(1.0);
   EXPECT_NEAR(number("#1P"), 0.0, 0.5);
+  send("j+");  // nor does it move the other way
+  advance(1.0);
+  EXPECT_NEAR(number("#1P"), 0.0, 0.5);
+  EXPECT_EQ(send("m139"), "0\r");
 }
 
 class SettlesShort : public PmacTest {
@@ -91,4 +128,16 @@
   EXPECT_NEAR(number("#1P"), 0.0, 10.0);
 }
 
+TEST_F(SettlesShort, ABindingMoveDownStopsShortFromAbove) {
+  enable();
+  send("#1J=-2000");
+  advance(5.0);
+  EXPECT_NEAR(number("#1P"), -1988.0, 0.5);
+  EXPECT_EQ(send("M137 M140"), "0\r0\r");
+  EXPECT_NEAR(number("#1F"), -12.0, 0.5);  // commanded minus actual, so the sign follows the move
+  send("#1J=0");
+  ASSERT_TRUE(advanceUntil([&] { return send("M140") == "1\r"; }, 10.0));
+  EXPECT_NEAR(number("#1P"), 0.0, 10.0);
+}
+
 }  // namespace helx::sim::pmac::test
